The computer player benchmarks time single steps only from positions where a man is placed. The step that ends a computer turn, which builds castles and sets saving marks, has no figure of its own, although it runs on the same 100 ms tick. Report its time beside the placement step's, measured the same way over the same sample game, and leave the existing placement figures' meaning unchanged.

SamplePositions plays one six-colour game and copies the state before each tick, but it keeps the copy only when HeadlessTick returns 0. HeadlessTick returns 1 for the tick that ended the turn, so that state is always dropped. ComputerStep has two quite different paths: it either places a man and runs the province pass, or, when no pool holds a man, makes the final moves and returns TURN_COMPLETE. BM_ComputerStep therefore covers only the first path. If the castle building became slow, its figure would not move, and a whole-game time would show the loss only mixed with everything else.

Take a turn with eight placements, starting with the placements counter at 0. The present loop keeps the states before the fourth and eighth steps, because STEP_SAMPLE_EVERY is 4. On the ninth tick HeadlessTick returns 1, the && stops there, and nothing is counted or kept. With the new loop, the fourth and eighth states go to the placement list exactly as before, and the ninth goes to a second list. The counter still advances only on placement ticks, so the placement sample is the same set of positions in the same order.

I keep every turn-ending state instead of every fourth. Six colours move in rotation, so while all of them are alive a stride of four would land on the same three colours again and again. There is also only one such state per turn, so the list stays modest. Each state holds a full board and province table, about 41 KB, and the loop is bounded by DEFAULT_MAX_DAYS; the sample game probably ends long before that bound.

For the timing I reuse the body of BM_ComputerStep with the position list as a parameter. Calling FinishComputerTurn directly would be possible, but it would leave out the search for a pool that the real tick also pays for, and the x_tick ratio should describe the whole step. A separate loop built on Measured::Round would pool all runs into one median, whereas the present body takes the median of each position first. Sharing the body makes the two figures directly comparable. It also gives the new benchmark the same random state per position, the same empty-list check and the same positions counter. BM_ComputerStep keeps its name and its millisecond unit, so filters and recorded results still match. The new figure is shown in microseconds, since I expect a finish to be much shorter than a millisecond.

The comment on STEP_SAMPLE_EVERY has to speak of placement steps alone, because the sample game now yields more than those. A useful check is to run ComputerStep once from each turn-ending position and confirm that it returns TURN_COMPLETE, and to do the same from the placement positions and confirm that it returns 0. The positions counter of BM_ComputerStep should also be the same as before, since its list is chosen by the same rule.

@@ -27,7 +27,7 @@
 
 // The goal for a whole game, in seconds.
 constexpr double WHOLE_GAME_GOAL_S = 0.05;
-// Positions kept from the sample game: every STEP_SAMPLE_EVERY-th placement step.
+// Placement steps kept from the sample game: every STEP_SAMPLE_EVERY-th.
 constexpr long STEP_SAMPLE_EVERY = 4;
 // Runs timed one by one after each picture copy of a round.
 constexpr int RUNS_PER_ROUND = 16;
@@ -50,10 +50,16 @@
     int colour, level;
 };
 
-// Positions before placement steps of one whole game (island 0, quota, seed 1).
-const std::vector<StepPosition>& SamplePositions() {
-    static const std::vector<StepPosition> positions = [] {
-        std::vector<StepPosition> kept;
+// Positions of one whole game, each taken just before its step.
+struct SampleSteps {
+    std::vector<StepPosition> placements; // every STEP_SAMPLE_EVERY-th placement step
+    std::vector<StepPosition> finishes;   // every step that ended a turn
+};
+
+// The sample game (island 0, quota, seed 1), played once.
+const SampleSteps& SampleGame() {
+    static const SampleSteps steps = [] {
+        SampleSteps kept;
         auto game = std::make_unique<Game>();
         SetUpHeadlessGame(*game, SixColoursLevel3(0, 0, 1), nullptr);
         long placements = 0;
@@ -61,11 +67,19 @@
             const int c = game->rec.iCurrentColour;
             StepPosition p{game->board, game->provinces, game->random.State(), c,
                            game->rec.iLevel[c]};
-            if (!HeadlessTick(*game) && ++placements % STEP_SAMPLE_EVERY == 0) kept.push_back(p);
+            if (HeadlessTick(*game))
+                kept.finishes.push_back(p);
+            else if (++placements % STEP_SAMPLE_EVERY == 0)
+                kept.placements.push_back(p);
         }
         return kept;
     }();
-    return positions;
+    return steps;
+}
+
+// The positions before placement steps.
+const std::vector<StepPosition>& SamplePositions() {
+    return SampleGame().placements;
 }
 
 // Copies the next sample position into the working tables (round robin).
@@ -78,11 +92,10 @@
     return p;
 }
 
-// One ComputerStep from every sample position a round, each timed on its
-// own; the figure is the median over the positions of each position's
+// One ComputerStep from every one of the positions a round, each timed on
+// its own; the figure is the median over the positions of each position's
 // median over the rounds.
-void BM_ComputerStep(benchmark::State& state) {
-    const std::vector<StepPosition>& positions = SamplePositions();
+void TimeSteps(benchmark::State& state, const std::vector<StepPosition>& positions) {
     if (positions.empty()) {
         state.SkipWithError("no positions");
         return;
@@ -115,7 +128,19 @@
     measured.Report(state);
     state.counters["positions"] = static_cast<double>(positions.size());
 }
+
+// The steps that place a man.
+void BM_ComputerStep(benchmark::State& state) {
+    TimeSteps(state, SamplePositions());
+}
 BENCHMARK(BM_ComputerStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The steps that end a turn: no pool holds a man, so the step is the finish
+// (castles and saving marks).
+void BM_FinishStep(benchmark::State& state) {
+    TimeSteps(state, SampleGame().finishes);
+}
+BENCHMARK(BM_FinishStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The first province of the position's colour with a pool, or 0.
 int PooledProvince(const Board& board, const ProvinceTable& provinces, int colour) {
